Two checks of the record defaults can pass without proving anything. The case for a line count of 0 looks at the key, which a rebuild keeps anyway, and at one array size. The tomography check expects no image plot from a record that never had one. Make both start from values the functions could disturb or must clear, and cover a negative line count, both plot handles and the four map colours.

The case for no lines sets `Key` to 8, calls `SetupPairMeasArrays` with 0, and then expects `Key` to be 8 and `TransRe` to hold 2048 values. The comment promises that nothing is touched, the arrays included, but neither expectation can show that. `SetupPairMeasArrays` keeps the key on every rebuild, so `Key` is 8 even if the call does far too much. The size says nothing about the contents, the point count or the Gabor settings, which are exactly what a rebuild renews.

The tomography check has the same flaw in another form. A fresh `TMGConfigSet` already has `TMGImagePlot` at 0, so expecting 0 after `SetTMGDefaultColors` holds even if the function never writes the handle. The function is documented to give black, blue, red and yellow for the four map colours and no plots, yet only `INT2COLOR` among the colours is looked at, and `TMGScalePlot` is not checked at all.

I fix both by choosing starting values that make a wrong result differ from the expected one. For the record, I put 12 in `NumDispPoints`, marks in `TransRe`, `MaskFlag` and `DispVel`, and non-default values in `BETA` and `FINALTIME`, and then expect them all back. The header states that a count at or below 0 changes nothing, so I run the same expectations for 0 and -1 under a `SCOPED_TRACE`. Comparing a full copy of the record would be broader, but `PMeasInfo` has no equality operator, and a handful of marked fields from each renewed group gives clearer failures. For the tomography settings, I set both handles and `LOCOLOR` to non-zero values first, since black is also the value a fresh record starts with.

Take a faulty `SetupPairMeasArrays` that restores the Gabor defaults before it looks at the line count. With 0 lines, the present expectations still see `Key` 8 and size 2048 and pass. The new ones find `BETA` at 3.0 instead of 9.0 and fail. Likewise, if `SetTMGDefaultColors` stopped clearing the image handle, the present check would read the initial 0 and pass, while the new one would read 5 and fail.

The size expectations for the arrays I index become `ASSERT_EQ`, because a wrongly emptied vector would otherwise be read out of bounds instead of giving a plain failure. The loop calls the function twice on the same record without setting the marks again, which is sound because the first call must leave them in place; if it alters a marked value but no array size, the second pass reports the damage too, and the trace shows the count for each. Nothing outside these expectations has to change, as they follow from the documented behaviour of both functions.

@@ -83,12 +83,28 @@
   EXPECT_DOUBLE_EQ(g.BAND, 0.5);
   EXPECT_DOUBLE_EQ(g.FINALTIME, 0.0);
 
-  // No lines: the record stays as it is.
+  // No lines: the record stays as it is. The marks sit in fields that a rebuild would renew.
   record.Key = 8;
-  // A line count of 0 returns without touching anything, the arrays included.
-  SetupPairMeasArrays(record, 0);
-  EXPECT_EQ(record.Key, 8);
-  EXPECT_EQ(record.TransRe.size(), 2048u);
+  record.NumDispPoints = 12;
+  record.TransRe[5] = 1.0;
+  record.MaskFlag[7] = 1;
+  record.DispVel[3] = 150.0;
+  record.GaborConfig.BETA = 9.0;
+  record.GaborConfig.FINALTIME = 0.2;
+  for (int lines : {0, -1}) {
+    SCOPED_TRACE(lines);
+    SetupPairMeasArrays(record, lines);
+    EXPECT_EQ(record.Key, 8);
+    EXPECT_EQ(record.NumDispPoints, 12);
+    ASSERT_EQ(record.TransRe.size(), 2048u);
+    EXPECT_EQ(record.TransRe[5], 1.0);
+    ASSERT_EQ(record.MaskFlag.size(), 1024u);
+    EXPECT_EQ(record.MaskFlag[7], 1);
+    ASSERT_EQ(record.DispVel.size(), 1024u);
+    EXPECT_EQ(record.DispVel[3], 150.0);
+    EXPECT_DOUBLE_EQ(record.GaborConfig.BETA, 9.0);
+    EXPECT_DOUBLE_EQ(record.GaborConfig.FINALTIME, 0.2);
+  }
 }
 
 // SetNewPairDefaults takes the phase option and contour threshold from its arguments and fixes the
@@ -170,10 +186,18 @@
   EXPECT_EQ(scale.INTCOLOR2, 0xFF0000);
   EXPECT_EQ(scale.HICOLOR, 0xFFFF00);
   EXPECT_DOUBLE_EQ(scale.defaultThreshold, 75.0);
+  // The values expected to become 0 start from something else.
   TMGConfigSet tomography;
+  tomography.LOCOLOR = 0x123456;
+  tomography.TMGImagePlot = 5;
+  tomography.TMGScalePlot = 6;
   SetTMGDefaultColors(tomography);
+  EXPECT_EQ(tomography.LOCOLOR, 0x000000);
+  EXPECT_EQ(tomography.INT1COLOR, 0x0000FF);
   EXPECT_EQ(tomography.INT2COLOR, 0xFF0000);
+  EXPECT_EQ(tomography.HICOLOR, 0xFFFF00);
   EXPECT_EQ(tomography.TMGImagePlot, 0);
+  EXPECT_EQ(tomography.TMGScalePlot, 0);
 }
 
 // Texts of up to 255 characters fit, followed by a terminator. A copy zero-fills the field after
